When the array count is larger than the number of user arrays in the list, the user-array byte total includes built-in arrays, and freeing user-array data also frees theirs. Both operations should cover user arrays only, so that memory figures and built-in data stay right.

`DataBytes` and `FreeData` both loop up to `Bounded(count, {arrays.size()})`. That bound is the wrong one for this list, because `arrays` holds the user arrays followed by the 18 built-in arrays. Its size therefore exceeds the number of user arrays by 18, and a `count` that is somewhat too large passes the bound and reaches built-in records. `DataBytes` then adds any built-in array that has data and a positive `memorySize`, and `FreeData` hands the same records to `formula::FreeArrayData`.

Take a `count` of 5 with two user arrays of 800 and 400 bytes, so `arrays.size()` is 20. Today both loops visit indices 0 to 4, of which 2 to 4 are built-in arrays. If one of those three has data with a `memorySize` of 1600, `DataBytes` returns 2800 instead of 1200, and `FreeData` frees that array too. With the new limit both loops stop after index 1, the total is 1200 and the built-in data is left alone. With a `count` of 1, both the old and the new loops visit only index 0.

Each record already says which kind it is: `builtInNumber` is 0 for a user array and 1 to 18 for a built-in one. I stop at the first nonzero value, since user arrays lie in front. Subtracting 18 from `arrays.size()` would be shorter, but it gives a wrong limit for a list that holds user arrays without the built-in ones. A small helper shared by both functions keeps the total and the release in agreement about which arrays count. The bound against `arrays.size()` stays inside it, so a list without built-in arrays still ends at its last entry.

The total feeds the memory figures that the time limits and timing dialog code add up, so an inflated value matters there. A test should set `count` above the number of user arrays, give a built-in record some data, and check that the total leaves it out and that its `data` pointer survives `FreeData`. A second case with a matching `count` should pin down that every user array is still summed and freed.

@@ -153,10 +153,26 @@
     return function;
 }
 
+namespace {
+
+// The user arrays that the count field covers. They lie in front of the built-in arrays, so a
+// count that runs past them ends at the first built-in one: 5 with two user arrays gives 2.
+int UserArrayCount(const UserArrays& store)
+{
+    const int limit = Bounded(store.count, {store.arrays.size()});
+    int n = 0;
+    while (n < limit && store.arrays[static_cast<size_t>(n)].builtInNumber == 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 uint64_t UserArrays::DataBytes() const
 {
     uint64_t bytes = 0;
-    for (int i = 0; i < Bounded(count, {arrays.size()}); ++i) {
+    const int n = UserArrayCount(*this);
+    for (int i = 0; i < n; ++i) {
         const formula::ARRAYDATA& array = arrays[static_cast<size_t>(i)];
         if (array.data && array.memorySize > 0)
             bytes += static_cast<uint64_t>(array.memorySize);
@@ -166,7 +182,8 @@
 
 void UserArrays::FreeData()
 {
-    for (int i = 0; i < Bounded(count, {arrays.size()}); ++i)
+    const int n = UserArrayCount(*this);
+    for (int i = 0; i < n; ++i)
         formula::FreeArrayData(arrays[static_cast<size_t>(i)]);
 }
 
